Type-to-find in the result list misses rows that visibly start with the typed text. Some code pages with lead bytes, cp932 above all, give one character more than one byte sequence: 髙 is both FB FC and EE E0. Typing it finds a row only when the file uses the sequence our encoder picks, although both rows look the same on screen. A row should be found whichever of these sequences its line holds, still ignoring case. Rows found today must stay findable, a search for plain ASCII text must cost no more, and whole lines must still not be decoded.

For type-to-find, `match` converts the typed text to UTF-8, encodes it into the file's code page with `encodeFromUtf8`, lower-cases the result into `wanted`, and compares those bytes with the same number of bytes at the head of each row's line. This assumes that a character has exactly one byte sequence in the code page. The assumption holds for UTF-8, but not for cp932, which carries several vendor extension ranges that repeat characters.

The character 髙, common in Japanese surnames, shows the effect. In cp932 both FB FC and EE E0 decode to it, while the encoder can only give one of them, FB FC. Suppose row 0 holds EE E0 8B B4 and row 1 holds FB FC 8B B4, so both display 髙橋. Typing 髙 with the start at row 0 makes `wanted` FB FC. The present comparison rejects row 0, because its first two bytes are EE E0, and returns row 1. If row 1 were not there, the search would return an empty list while a matching row stands on screen.

Lower-casing does not help, because it maps a character to its lower-case form and has no reason to unify two spellings of a character without case. The header promises the first row whose text starts with what was typed, and the text is what the user sees. The fix therefore belongs in this comparison, not in what the user has to type.

The simplest remedy would be to decode every row and compare text, or to hand such searches to `QAbstractListModel::match`. Both give up the purpose of this override, which is to answer a miss over millions of rows without decoding them. Listing the repeated ranges by hand would be fast, but it would put a character table into a view model, whereas the codec deliberately relies on iconv and holds no table of its own.

I prefer to let the codec define the usual spelling of a character: decode its bytes, encode the result again, and lower-case that. For EE E0 this gives FB FC, which is directly comparable with `wanted`. The result is remembered in a map that lives for one search, so each distinct character is converted at most once, however many rows start with it. On a miss, the walk over a line stops at the first character that differs, so usually only the first character of a row is looked up.

The existing byte comparison stays and runs first. Any row it accepts today is still accepted, and an ordinary hit costs what it did. The character walk runs only when the byte comparison fails, and only if the code page has the lead-byte layout and `wanted` contains a lead byte. A search for ASCII text, or in a UTF-8 file, therefore does only the byte comparison per row. The code page none has no lead bytes, so it never takes the second path either.

The walk has to move through the line and through `wanted` separately, because nothing guarantees that two spellings of a character have the same length. It takes one character of the line by `characterLength`, finds its usual spelling, checks that the rest of `wanted` starts with it, and advances each side by its own amount. For this reason the size check must not guard the second path. With typed text 髙A, `wanted` is FB FC 61. A line starting EE E0 41 passes first through FB FC and then through 61, since one-byte characters are only lower-cased.

Malformed input needs care. A line may end within a character, for instance with a lone EE. `wanted` consists of whole characters, so such a line cannot match at that point, and the walk returns false before reading beyond its end. A byte pair that the code page does not define decodes to U+FFFD, which cp932 and euc-jp cannot encode. The encoder then gives nullopt, and the character keeps its own lower-cased bytes, so it matches nothing it did not match before. Empty typed text still matches the start row through the byte comparison.

One result changes on purpose: where a row with the other spelling comes before the row found today, the earlier row is now returned. That is the first match in scan order, as the contract asks. The scan order itself, starting at the given row and wrapping, does not change. The keyword filter probably compares encoded bytes as well, but its rule is a separate matter and I leave it alone.

A test should load a cp932 store with both spellings and type 髙 from row 0, expecting row 0, then from row 1, expecting row 1. It should also cover a store with only the EE E0 spelling, a mixed-case continuation such as 髙a against EE E0 41, and a line consisting of a lone EE, which must not be found. The comment at the top of the file and the one above the comparison both describe a pure byte comparison, so they need to mention the second spelling too.

@@ -2,18 +2,72 @@
  * Keeps the result list as one ascending vector of line indices that serves both directions: a row
  * finds its line by position, and a line finds its neighbouring rows by binary search. New results
  * replace the vector and the marked terms inside a single model reset. Type-to-find compares
- * encoded bytes, and a search of any other shape falls through to Qt's own.
+ * encoded bytes, taking a character that the code page spells in several ways as the same one in
+ * each of them, and a search of any other shape falls through to Qt's own.
  */
 #include "ui/result_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text_codec.h"
 
 namespace narrowby::ui {
+
+namespace {
+
+// The characters met during one search, by their bytes in the file, with their usual spelling.
+using SpellingMap = std::map<std::string, std::string, std::less<>>;
+
+// The bytes the encoder gives for `character` (one whole character), lower-cased: cp932 holds
+// 髙 as FB FC and as EE E0, and both give FB FC. A character the code page does not define keeps
+// its own bytes. Each character is converted once per `known`.
+const std::string& usualSpelling(std::string_view character, const narrowby::CodePage& codePage,
+                                 SpellingMap& known) {
+    const auto found = known.find(character);
+    if (found != known.end()) {
+        return found->second;
+    }
+    std::optional<std::string> encoded;
+    if (character.size() > 1) {
+        encoded = narrowby::encodeFromUtf8(narrowby::decodeToUtf8(character, codePage.id()),
+                                           codePage.id());
+    }
+    const std::string_view usual = encoded ? std::string_view(*encoded) : character;
+    return known.emplace(std::string(character), codePage.lowered(usual)).first->second;
+}
+
+// Whether `bytes` starts with the characters of `wanted` (usual spellings), however it spells
+// them. The two sides advance separately, as spellings may differ in length.
+bool startsWithSpelling(std::string_view bytes, std::string_view wanted,
+                        const narrowby::CodePage& codePage, SpellingMap& known) {
+    while (!wanted.empty()) {
+        if (bytes.empty()) {
+            return false;
+        }
+        const std::size_t length =
+            codePage.characterLength(static_cast<std::uint8_t>(bytes.front()));
+        if (length > bytes.size()) {
+            return false;  // the line ends within a character
+        }
+        const std::string& spelling = usualSpelling(bytes.substr(0, length), codePage, known);
+        if (!wanted.starts_with(spelling)) {
+            return false;
+        }
+        wanted.remove_prefix(spelling.size());
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(const narrowby::LineStore* store, QObject* parent)
     : LineRowsModel(store, parent) {}
@@ -44,15 +98,23 @@
         return {};  // no line can start with a character its code page does not have
     }
     const std::string wanted = codePage.lowered(*encoded);
+    // Only the multi-byte characters of a lead-byte code page are looked for in other spellings.
+    const bool otherSpellings =
+        codePage.layout() == narrowby::CodePageLayout::LeadByte &&
+        std::any_of(wanted.begin(), wanted.end(), [&codePage](char byte) {
+            return codePage.isLeadByte(static_cast<std::uint8_t>(byte));
+        });
+    SpellingMap known;
     for (int step = 0; step < rows; ++step) {
         // The scan begins with the start row itself and wraps: with 5 rows and start row 3 it
         // visits 3, 4, 0, 1, 2.
         const int row = (start.row() + step) % rows;
         const std::string_view bytes = rowBytes(row);
-        // Only as many bytes as were typed are lower-cased, however long the line is; a shorter
-        // line is passed over first.
-        if (bytes.size() >= wanted.size() &&
-            codePage.lowered(bytes.substr(0, wanted.size())) == wanted) {
+        // Only as many bytes as were typed are lower-cased, however long the line is. A line that
+        // differs in its bytes may still spell the same characters in another way.
+        if ((bytes.size() >= wanted.size() &&
+             codePage.lowered(bytes.substr(0, wanted.size())) == wanted) ||
+            (otherSpellings && startsWithSpelling(bytes, wanted, codePage, known))) {
             return {index(row, 0)};
         }
     }
